A physics record taken off its actor keeps the fall and horizontal velocity it had there, so the next actor it is given continues a motion that was never its own. Such a record should come to rest, keeping its settings. Setting the same actor again must not interrupt its motion.

zo_physic_setactor only rewires pointers. It calls detach, which clears the link on both sides, and then it stores the new actor. Nothing there touches ZO_PHYSIC_FALLING, velocityx or velocityz, although these describe how the old actor was moving. The per-frame step probably reads them without knowing that the actor has changed, so a new actor could be placed on the old actor's fall curve, which begins at the old fallstart.

Take a record with flags 3 (active and falling) and velocityx 0.5 that moves from actor A to actor B. At present it arrives on B with flags 3 and velocityx 0.5. With the change it arrives with flags 1 and velocityx 0.0. If it is set to A again while it is on A, flags 3 and velocityx 0.5 stay as they are, because the record is not leaving its actor.

I put the reset in a small helper and call it from zo_physic_setactor, not from detach. Because detach also runs when the same actor is set again, a reset there would stop an actor in mid-air for a call that changes nothing. The test must come before detach, since detach clears physic->actor. A record that has no actor yet is skipped, so a velocity prepared before the first attachment survives. A null actor counts as leaving, so detaching and later attaching again starts from rest, even on the same actor. The record displaced from the new actor loses its actor too and needs the same reset.

The helper leaves speedx, speedz, forcex, forcez and gravity alone, because they are settings and not motion. I also keep fallheight, which reports the last completed fall and may still be read after detaching. Clearing the flag should be enough for fallstart, fallspeed and fallclock, provided that the step sets them whenever a fall begins; this has to be checked. Tests should pin down the move to another actor, the null detach, the displaced record, the repeated call with the same actor, and a velocity set before the first attachment.

@@ -43,6 +43,16 @@
     physic->actor = nullptr;
 }
 
+// Ends the motion of a record that leaves its actor: the fall and the damped velocity.
+// The settings and the last fall height stay; a new fall sets its own start, speed and
+// clock.
+static void rest(zo_tphysic *physic)
+{
+    physic->flags &= ~ZO_PHYSIC_FALLING;
+    physic->velocityx = 0.0f;
+    physic->velocityz = 0.0f;
+}
+
 void zo_physic_free(zo_tphysic *physic)
 {
     if (!physic)
@@ -73,13 +83,18 @@
 {
     if (!physic)
         return;
+    // the same actor set again goes on moving
+    if (physic->actor && physic->actor != actor)
+        rest(physic);
     detach(physic);
     if (!actor)
         return;
-    // one record per actor: the one it held lets go of it
+    // one record per actor: the one it held lets go of it and comes to rest
     zo_tphysic *previous = (zo_tphysic *)actor->physic;
-    if (previous && previous != physic)
+    if (previous && previous != physic) {
         previous->actor = nullptr;
+        rest(previous);
+    }
     physic->actor = actor;
     actor->physic = physic;
 }
